The background service's main thread wakes ten times a second for as long as the service runs, only to check whether it should exit. The same timing decides how long a start request may follow a stop: anywhere from 100 ms down to almost nothing. Switching hosting to another computer can therefore reach a service that is already closing.

The main thread should sleep until there is something to act on. Every answered stop should leave the same 100 ms for a start to keep the process hosting. SIGTERM and SIGINT should still end the service promptly, but a request already being handled should be answered first.

The main thread currently ends its work in a loop around `sigtimedwait` with a slice of 100 ms. Each pass either receives SIGTERM or SIGINT and breaks, or takes the `requests` lock and asks `service.stop_requested()`. The loop has no other way to learn about a stop, because the request handler runs on a queue thread and tells the main thread nothing. Polling is the price of that missing notification.

The first cost is idle work. This is a per-user service that may run from login to logout, and most of that time it neither receives a request nor ends. At ten slices a second, one idle hour means about 36,000 wake-ups of the main thread, and every one of them finds nothing to do. On a laptop that is a needless drain.

The second cost is less obvious. The comment beside `requests` promises that a start following a stop at once keeps the process hosting. The slice, however, is not aligned with the stop. The time left for that start is whatever remains of the slice in which the stop was answered, so the promise holds for up to 100 ms or for almost no time at all.

Take a stop that is answered 95 ms into a slice and a start that arrives 20 ms later. At present the slice ends 5 ms after the stop, the loop sees `stop_requested()`, sets `closing` and breaks. The start then finds `closing` true, so `Handle` is not called and the reply, if it still gets through, carries no "response". The user switched hosting to another computer and ends up with no hosting.

With the wait I have in mind, the stop's answer starts a 100 ms timer. In the same example the timer runs out 100 ms after the stop, and the start at 20 ms is handled as usual. When the timer fires, `stop_requested()` should be false again, since the existing rule is that a start after a stop cancels the exit, so the loop goes back to sleep. Had no start come, the process would end at that point.

I want both reasons for waking to be file descriptors, so that one `poll` without a time-out covers them. A `signalfd` carries SIGTERM and SIGINT, and a `timerfd` carries the grace after a stop. Both are Linux interfaces, which suits a service that already uses systemd and the Secret Service where they are available. A small class, `EndWaiter`, owns the two descriptors and the signal mask, and `main` keeps the decision itself.

There are simpler-looking alternatives. Lengthening the slice would reduce the wake-ups but make the exit slower and the window for a start even less predictable. Having the handler raise SIGTERM on its own process would end the service immediately and remove the window altogether. A condition variable could announce the stop, but it cannot be waited on together with a signal, so it would need an extra thread only for signals.

The grace has to start only when a request turns `stop_requested()` from false to true. If every request restarted it while a stop was pending, a status request sent shortly after the stop would postpone the exit. So the handler reads the flag before calling `Handle` and compares it afterwards. A stop, a start and another stop in quick succession still give the second stop its own full 100 ms, because setting the timer again replaces the earlier run. The timer starts after `reply(answer)`, so writing the answer does not use up any of the grace.

One race needs care. The timer may run out and wake the main thread while a queue thread holds `requests` and handles a start and then, in a later turn, another stop. When the main thread finally gets the lock, `stop_requested()` is true, but the grace that woke it belongs to the first stop. For this reason `TakeGraceOver` reads the timer under the lock. Setting a `timerfd` again clears its expiration count, so the non-blocking read fails, and the loop waits for the new grace.

The signal path changes slightly as well. Today a signal that interrupts the wait breaks out of the loop without taking the lock and without setting `closing`. Once the main thread no longer queues for the lock every 100 ms, a SIGTERM would more often arrive in the middle of a stop that is still waiting for its host sessions to end, and the socket could be closed before the answer is written. I therefore let a signal take its turn like the grace does: the request in progress is answered, `closing` is set, and later requests are not handled. The wait for that turn is bounded by the request being handled, and the polling loop already waited in the same way when a slice ran out during a request.

This also makes the lifetime of the shared state matter more. A request may be waiting for `requests` at the moment the main thread releases it and leaves the loop. The queue finishes the tasks it holds when it is destroyed, yet the mutex and `closing` are declared after the queue and so are destroyed before it. The listener probably waits for its handlers when it is reset, but that would have to be checked. Declaring the two before the queue makes the order right either way. The waiter is created earlier still, so it also outlives any handler that might start the grace.

`EndWaiter` must exist before any other thread does, because new threads inherit the signal mask and an unblocked thread would take SIGTERM with its default action. It takes the place of the present masking code, ahead of `HostProcessStarter`, which runs a thread of its own. Host sessions are unaffected: that class starts them with their signals unblocked, and both descriptors are closed on exec. Opening descriptors can fail where the old wait could not, so the service logs the reason and returns 1, just as it does when it cannot listen.

For a caller the visible differences are small. A stop is followed by an exit about 100 ms after the answer, where it was up to 100 ms before, so the longest wait is essentially the same. I keep the value for that reason, although a longer grace would be more generous to a slow start. `poll` can return early with EINTR, for example after a signal handler has run, and the waiter simply polls again. If a signal and the end of a grace arrive together, the signal wins, and both lead to the same ending.

A test should drive the real program over a private runtime folder. A stop followed by a start after about 20 ms, repeated with varying delays before the stop, must always get a "response" and leave the process running, since the old failure depended on where in a slice the stop fell. A lone stop must end the process with status 0, also when status requests keep arriving during the grace. A SIGTERM sent while a stop waits for a stubborn host session must still let the stop's answer through. The idle behaviour can be pinned by comparing the main thread's voluntary context switches over a few quiet seconds.

@@ -3,20 +3,27 @@
 // while hosting, starts the session program in host mode for every session
 // notice from the broker. With auto-start on, the host token is kept in the
 // Secret Service and hosting resumes whenever the service starts (at login,
-// through the user unit or the autostart entry). Ends after a stop request,
-// or on SIGTERM/SIGINT.
+// through the user unit or the autostart entry). Ends shortly after a stop
+// request unless a start follows it, or on SIGTERM/SIGINT.
+#include <poll.h>
 #include <signal.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <thread>
 
+#include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -57,6 +64,63 @@
   return state + "/velmora/service.log";
 }
 
+// What the main thread sleeps on: SIGTERM or SIGINT, and the end of the
+// grace that follows an answered stop request. Nothing wakes it in between.
+class EndWaiter {
+ public:
+  // How long after an answered stop a start still keeps this process hosting.
+  static constexpr std::chrono::milliseconds kStopGrace{100};
+
+  // Blocks the two signals in the calling thread and in those it starts
+  // later, so it is created before any other thread.
+  EndWaiter() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    signal_fd_ = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (signal_fd_ >= 0) timer_fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timer_fd_ < 0) error_ = std::strerror(errno);
+  }
+  ~EndWaiter() {
+    if (signal_fd_ >= 0) close(signal_fd_);
+    if (timer_fd_ >= 0) close(timer_fd_);
+  }
+  EndWaiter(const EndWaiter&) = delete;
+  EndWaiter& operator=(const EndWaiter&) = delete;
+
+  // Why this waiter cannot be used; empty when it can.
+  const std::string& error() const { return error_; }
+
+  // Starts the grace, anew when one is already running. Any thread.
+  void StartGrace() {
+    itimerspec when{};
+    when.it_value.tv_nsec = std::chrono::nanoseconds(kStopGrace).count();
+    timerfd_settime(timer_fd_, 0, &when, nullptr);
+  }
+
+  // Whether the grace started last has run out; true once for each grace.
+  bool TakeGraceOver() {
+    uint64_t expirations = 0;
+    return read(timer_fd_, &expirations, sizeof(expirations)) > 0;
+  }
+
+  // Sleeps until a signal has arrived (true) or a grace has run out (false).
+  // The signal stays pending: the process ends after it.
+  bool WaitForSignal() {
+    pollfd fds[] = {{signal_fd_, POLLIN, 0}, {timer_fd_, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0 && errno == EINTR) {
+    }
+    return fds[0].revents != 0;
+  }
+
+ private:
+  int signal_fd_ = -1;
+  int timer_fd_ = -1;
+  std::string error_;
+};
+
 }  // namespace
 
 int main() {
@@ -76,11 +140,12 @@
   logger->flush_on(spdlog::level::info);
   spdlog::set_default_logger(logger);
 
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // Before the first thread is started, and outliving every request.
+  EndWaiter waiter;
+  if (!waiter.error().empty()) {
+    spdlog::error("Cannot wait for signals: {}", waiter.error());
+    return 1;
+  }
 
   // Outlives the service below, which ends every host session first; a
   // host session also ends when this process ends in any other way. Each
@@ -132,6 +197,13 @@
         return velmora::platform::CreateSecretServiceStorage();
       });
 
+  // The service ends once a stop has been answered and no start came within
+  // the grace after it: a start that follows a stop at once (hosting switched
+  // to another computer) keeps this process hosting instead of reaching it
+  // just before it exits. Requests and that decision take turns. Declared
+  // before the queue, which finishes the requests it holds when it goes.
+  std::mutex requests;
+  bool closing = false;
   auto queue = velmora::local_ipc::DispatchQueue::CreateConcurrent("service-queue");
   std::string error;
   auto listener = velmora::local_ipc::Listener::CreateMachService(discovery::kServiceMachName, queue, &error);
@@ -139,22 +211,21 @@
     spdlog::error("Cannot serve {}: {}", discovery::kServiceMachName, error);
     return 1;
   }
-  // The service ends once a stop has been answered and no start came
-  // after it: a start that follows a stop at once (hosting switched to
-  // another computer) keeps this process hosting instead of reaching it
-  // just before it exits. Requests and that decision take turns.
-  std::mutex requests;
-  bool closing = false;
+  // One request at a time, and none is handled once the service is closing.
   listener->SetRequestHandler([&](const velmora::local_ipc::Dictionary& request, velmora::local_ipc::Listener::Reply reply) {
     const std::string* bytes = request.GetData("request");
     velmora::local_ipc::Dictionary answer;
     // Answered under the same turn: a stop's answer is written before the
     // loop below can see the stop and close the socket.
     std::lock_guard lock(requests);
+    const bool stopped_before = service.stop_requested();
     if (bytes && !closing) {
       if (auto response = service.Handle(*bytes)) answer.SetData("response", *response);
     }
     reply(answer);
+    // Only the stop itself starts the grace: a status request that comes
+    // after it does not put off the end.
+    if (!stopped_before && service.stop_requested()) waiter.StartGrace();
   });
   // Queued before the first request can arrive; a request that is answered
   // before the token has been read takes precedence.
@@ -163,10 +234,11 @@
   spdlog::info("Serving {}", listener->path());
 
   for (;;) {
-    timespec slice{0, 100 * 1000 * 1000};
-    if (sigtimedwait(&signals, nullptr, &slice) > 0) break;
+    const bool signalled = waiter.WaitForSignal();
+    // A request being handled is answered first. It may have been a start,
+    // or a new stop whose own grace has only begun.
     std::lock_guard lock(requests);
-    if (service.stop_requested()) {
+    if (signalled || (waiter.TakeGraceOver() && service.stop_requested())) {
       closing = true;
       break;
     }
